On Windows, recording reports FFmpeg as missing even when the matching FFmpeg DLLs sit next to the program. FFmpeg puts the major version into its DLL names there, as in avutil-59.dll, but we look for plain avutil.dll, which could be any version. On every platform, a renamed file or a link to another major version is also accepted, although its structure layouts may differ from our headers. Find the versioned DLLs on Windows instead of the plain names, and treat a library reporting another major version as unavailable, giving both version numbers in the failure reason.

The four QLibrary members are constructed with a bare name and a major version, for example "avutil" and LIBAVUTIL_VERSION_MAJOR. The comment above them says that the major version is part of the file name looked for, and that it must match the headers because structure layouts and signatures may differ. The second half is right, but the first half depends on the platform.

On Unix, QLibrary puts the number into the name, so "avutil" with 59 becomes libavutil.so.59, or libavutil.59.dylib on macOS. On Windows, QLibrary documents that it ignores the version number, so the same arguments make it look for avutil.dll. FFmpeg's shared builds for Windows name that file avutil-59.dll. A correct installation is therefore not found, and load() returns false at the first library in its loop.

The opposite error is worse. If some avutil.dll does turn up on the Windows search path, it is loaded whatever its version is, because nothing in load() asks for it. Unix has a narrower form of the same gap: a link named libavutil.so.59 that points to a build of major version 58 satisfies the lookup. The functions may all resolve in either case, since a symbol name says nothing about layouts, and the code compiled against the headers then reads and writes fields at the wrong offsets.

So two things are needed: the right file name on Windows, and a check that does not rely on the file name at all. For the name, a small static helper, versionedName, returns "avutil-59" under Q_OS_WIN and the unchanged name elsewhere. I still pass the number to QLibrary in both cases. Windows ignores it, and Unix gets the same name and number as today, so the Unix lookup does not change.

I considered trying avutil.dll as a fallback on Windows and decided against it. The avcodec DLL normally imports the avutil DLL by its versioned name, so a plain avutil.dll would not satisfy that import and could end up as a second copy in the process. Dropping the plain name does mean that a Windows setup with unversioned files only is no longer picked up, but such a setup gives no sign of its version and is not how FFmpeg ships.

For the check, each library exports a function that returns its version as one integer: avutil_version, avcodec_version, avformat_version and swscale_version. AV_VERSION_MAJOR extracts the major part, and it comes with the FFmpeg headers that already supply the LIB*_VERSION_MAJOR constants. I compare only the major part. Demanding the same minor version would refuse compatible installations that work today, and a function that an older minor release lacks is already caught when the table is filled.

Naming, loading and checking belong together for each library, so I put them into openLibrary and let the members start as empty QLibrary objects. Otherwise each member initialiser would have to mention its version constant twice, and load() would need it a third time for the comparison. With setFileNameAndVersion inside openLibrary, each library has one line in load() that holds its name, its expected version and its version function. The order stays avutil, avcodec, avformat, swscale, and the first failure still ends the attempt through the short-circuiting ||.

Take Windows with headers of avutil major version 59 and avutil-59.dll next to the program. Under the present lines QLibrary receives "avutil" and 59, looks for avutil.dll and fails, so missing holds the error string and load() returns false. Under the new lines it receives "avutil-59" and finds the DLL. The version function returns a value whose major part is 59, and load() goes on to avcodec.

Now take Linux with libavutil.so.59 linked to a library of version 58.29.100. At present library->load() succeeds and the loop moves on. With the check, the version function returns 3808612, which shifted right by 16 bits is 58. That differs from 59, so openLibrary appends a text ending in "has major version 58 instead of 59" and returns false. The text starts with library.fileName(), which after loading is the name QLibrary actually used, so it points at the offending file. I fill the placeholders with the multi-argument form of arg(), because a path that happens to contain a percent sign and a digit must not be taken for a placeholder.

If the version function itself cannot be resolved, resolve() has already appended its name to missing, so openLibrary only has to return false. Calling a null pointer is thereby ruled out. A library that does not load still contributes its errorString() as it does today. Three comments need to follow: the file comment, which names only found functions as the condition for getting the table, the description of the missing list, and the remark on where load() stops. FfmpegLibrary::get() keeps its contract, since its header already promises the libraries of the major versions built against.

A test of this needs real files, so it is probably a manual or packaging check. On Windows, it should pin down that the table is returned with only the versioned DLLs present, and that a DLL of another major version renamed to the expected name yields null with both numbers in the reason. On Linux, a normal installation should still give the table, and a link to another major version should give null.

@@ -1,8 +1,9 @@
 /*
  * Opens the four FFmpeg libraries at run time and fills a table of function pointers from them.
  * The first call of get() does the work and its outcome, good or bad, is kept for the rest of the
- * process. Callers get the table only when every function in it was found, so they need to test
- * the table pointer but not the single entries.
+ * process. Callers get the table only when the libraries have the major versions of the headers
+ * and every function in it was found, so they need to test the table pointer but not the single
+ * entries.
  */
 #include "Video/Recording/FfmpegLibrary.h"
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Keeps the library handles, the table and the list of what could not be found together, so get()
-// can name the missing parts in its log line.
+// Keeps the library handles, the table and the list of what could not be found or does not fit
+// together, so get() can name those parts in its log line.
 struct Loaded
 {
-    // The major version is part of the file name looked for. It must match the headers, because
-    // structure layouts and signatures may differ between major versions.
-    QLibrary avutil{QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR};
-    QLibrary avcodec{QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR};
-    QLibrary avformat{QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR};
-    QLibrary swscale{QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR};
+    // Empty until openLibrary() gives them their file names and loads them.
+    QLibrary avutil;
+    QLibrary avcodec;
+    QLibrary avformat;
+    QLibrary swscale;
     FfmpegLibrary functions;
     QStringList missing;
+
+    // The name to give to QLibrary. With a version number, QLibrary looks for libavutil.so.59 or
+    // libavutil.59.dylib, but on Windows it ignores the number and looks for avutil.dll. FFmpeg
+    // calls that file avutil-59.dll, so there the number has to be part of the name.
+    static QString versionedName(const QString &name, int majorVersion)
+    {
+#ifdef Q_OS_WIN
+        return QStringLiteral("%1-%2").arg(name, QString::number(majorVersion));
+#else
+        Q_UNUSED(majorVersion);
+        return name;
+#endif
+    }
 
     template <typename Function>
     void resolve(QLibrary &library, Function &function, const char *name)
@@ -37,17 +50,41 @@
             missing << QString::fromLatin1(name);
     }
 
-    // Stops at the first library that does not load, but tries all functions, so the log names
-    // each missing one. A new table entry needs its own resolve line here, or it stays null
-    // although load() succeeds.
+    // Loads one library and asks it for its major version, which must match the headers, because
+    // structure layouts and signatures may differ between major versions. The file name is no
+    // proof of it: a renamed file or a link to another version loads just as well.
+    bool openLibrary(QLibrary &library, const QString &name, int majorVersion,
+                     const char *versionFunction)
+    {
+        library.setFileNameAndVersion(versionedName(name, majorVersion), majorVersion);
+        if (!library.load()) {
+            missing << library.errorString();
+            return false;
+        }
+        unsigned (*version)() = nullptr;
+        resolve(library, version, versionFunction);
+        if (!version)
+            return false;
+        const int found = static_cast<int>(AV_VERSION_MAJOR(version()));
+        if (found != majorVersion) {
+            missing << QStringLiteral("%1 has major version %2 instead of %3")
+                           .arg(library.fileName(), QString::number(found),
+                                QString::number(majorVersion));
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first library that does not load or has another major version, but tries all
+    // functions, so the log names each missing one. A new table entry needs its own resolve line
+    // here, or it stays null although load() succeeds.
     bool load()
     {
-        for (QLibrary *library : {&avutil, &avcodec, &avformat, &swscale}) {
-            if (!library->load()) {
-                missing << library->errorString();
-                return false;
-            }
-        }
+        if (!openLibrary(avutil, QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR, "avutil_version")
+            || !openLibrary(avcodec, QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR, "avcodec_version")
+            || !openLibrary(avformat, QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR, "avformat_version")
+            || !openLibrary(swscale, QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR, "swscale_version"))
+            return false;
         FfmpegLibrary &f = functions;
         resolve(avutil, f.av_buffer_create, "av_buffer_create");
         resolve(avutil, f.av_cpu_count, "av_cpu_count");
